When a package cannot be opened, read or saved, the error often hides the cause. An old .xls or password-protected workbook is only called "not a ZIP", as is a workbook whose end is missing. A part that cannot be opened gives no reason, one whose entry cannot be read is called missing, and running out of memory is reported as a bad file.

Please make these errors state the real cause in Korean, with libzip's text in brackets where there is one. A finished workbook whose size cannot be read back must fail, not come back empty.

ErrorText already states the intent: a failure is told in Korean, and libzip's English text follows in brackets. The failure paths do not all live up to it. Some never ask for a reason, some print libzip's bare text, and some draw the wrong conclusion from the failure. I treat this as one job, because the message is what the user has to act on.

The most visible case is opening. OpenOver puts "통합 문서가 아닙니다: " before whatever ErrorText returns, and ZIP_ER_NOZIP becomes "ZIP 형식이 아닙니다". An .xls workbook, and an .xlsx saved with a password, are both OLE compound files, so libzip is right that they are not ZIP archives. The user, however, is holding something that really is a workbook and is told that it is not one.

An example is a file whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1. Today the message is "통합 문서가 아닙니다: ZIP 형식이 아닙니다" plus the bracketed text. With the change it is "통합 문서를 열 수 없습니다: 예전 형식(.xls 등)이거나 암호로 보호된 파일입니다" plus the same bracketed text. The signature alone cannot separate the old format from the password case, so the message names both possibilities.

A ZIP file that has lost its end is the second example. Its directory sits at the end, so libzip finds no archive and can answer ZIP_ER_NOZIP, although the file starts with the bytes 50 4B 03 04. For that combination I reuse the sentence ErrorText already has for damaged files, "파일이 손상되었거나 잘렸습니다", and keep the "통합 문서가 아닙니다: " prefix. Plain text, which starts with neither signature, keeps its present message.

I look at the first bytes only after zip_open_from_source has failed. Checking them up front would be simpler to read, but it could refuse a file that libzip opens today, for instance an archive with other data in front of it. After a failure the check can only improve the wording. It needs the contents, so OpenOver takes the bytes as a new parameter. The function is in the anonymous namespace, and its calls in the constructor and in Save both have bytes_ at hand.

ErrorText itself needs more codes. A part with a password produces ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD or ZIP_ER_ENCRNOTSUPP, and a part packed with an unknown method produces ZIP_ER_COMPNOTSUPP. All of them now fall to the default branch and come out in English. Newer libzip versions also have ZIP_ER_TRUNCATED_ZIP and ZIP_ER_COMPRESSED_DATA, which mean the same as groups that are already translated. I put those two behind #ifdef, since I do not know which libzip version every build uses, and an older header does not define them.

In ReadStored the zip_stat_index check merges two conditions and reports both as "통합 문서에 파트 … 이(가) 없습니다". The function works on an index, and the constructor passes it indexes from its own loop over the entries, so a missing part is the wrong explanation there. I split the conditions. A failed call gives libzip's reason, and an entry without a valid size says that no size is recorded. The second one needs its own text, because the call has succeeded and the archive's error record would describe nothing, or something older.

When zip_fopen_index fails, the message stops at "을(를) 열 수 없습니다". For a part xl/workbook.xml that is encrypted, the present result is "파트 xl/workbook.xml을(를) 열 수 없습니다" and nothing more. With the change the same sentence continues with ": 암호로 보호되어 있습니다" and the bracketed libzip text. The reason comes from zip_get_error on reader_, because there is no file handle to ask when opening fails. The constructor's message for an unreadable part name gets its reason in the same way.

Memory needs separate treatment. Today a negative zip_fread always goes through damaged, so ZIP_ER_MEMORY would read as "the part is damaged: out of memory", and someone might throw away a good file. I give that code "을(를) 읽을 수 없습니다" instead, and leave every other read error as damage, so a checksum mismatch is worded as before. Opening has the same flaw with its "통합 문서가 아닙니다: " prefix, and there a memory failure now says that the workbook cannot be opened.

ReadSource has the one fault that goes beyond wording. It ignores the results of both zip_source_seek calls and turns a negative zip_source_tell into a size of zero. With a tell result of -1, bytes is empty, read is set to 0, the comparison 0 != 0 is false, and the function returns an empty string as if it had worked. A caller that writes this out would have an empty file and no error. Under the new lines the same -1 throws with the source's own error.

The read there also happens in one call, and any short count fails without a reason. I read in a loop until the size is reached, so a partial read is continued, a negative result carries libzip's error, and a zero result before the end says the content is shorter than stated. A size that really is zero still returns an empty string. With several throwing points I want the source closed on each of them, so a small deleter calls zip_source_close, in the same style as the existing handles. ErrorText builds its string before the stack unwinds, so the error is still there when it is read.

Save's fail lambda appends zip_strerror directly. Passing zip_get_error to ErrorText keeps the same text for codes without a translation and adds the Korean sentence for those with one.

The alternative would be a separate error type or a cause code on WorkbookError. That would reach into another header and its users, while the actual gap is in the text. The type thrown stays WorkbookError with origin as its path, so handlers that catch it keep working.

Tests should pin the compound file signature followed by filler, a valid archive cut before its directory, and plain text that keeps the present message. An archive with an encrypted part should fail with the part's name and the password reason, and one with a wrong checksum should still say "손상되었습니다". The memory and seek failures are hard to provoke from outside, so I would check those by reading the code.

@@ -24,9 +24,14 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
 // What went wrong, in the shop's words for the failures a file in the
-// output folder brings (not a zip, cut short, damaged); libzip's own text,
-// which is English, is kept in brackets for whoever looks further.
+// output folder brings (not a zip, cut short, damaged, locked with a password,
+// compressed in a way we cannot undo); libzip's own text, which is English, is
+// kept in brackets for whoever looks further.
 std::string ErrorText(zip_error_t* error) {
     std::string detail = zip_error_strerror(error);
     switch (zip_error_code_zip(error)) {
@@ -34,25 +39,65 @@
             return "ZIP 형식이 아닙니다 (" + detail + ")";
         case ZIP_ER_INCONS:
         case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP  // only newer libzip versions have it
+        case ZIP_ER_TRUNCATED_ZIP:
+#endif
             return "파일이 손상되었거나 잘렸습니다 (" + detail + ")";
         case ZIP_ER_CRC:
         case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA  // only newer libzip versions have it
+        case ZIP_ER_COMPRESSED_DATA:
+#endif
             return "압축된 내용이 손상되었습니다 (" + detail + ")";
         case ZIP_ER_MEMORY:
             return "메모리가 모자랍니다 (" + detail + ")";
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return "암호로 보호되어 있습니다 (" + detail + ")";
+        case ZIP_ER_COMPNOTSUPP:
+            return "지원하지 않는 압축 방식입니다 (" + detail + ")";
         default:
             return detail;
     }
 }
 
+// How a ZIP archive with a part in it starts, and how an OLE compound file
+// does: the container of an .xls workbook and of a password-protected .xlsx.
+constexpr std::string_view kZipStart("PK\x03\x04", 4);
+constexpr std::string_view kCompoundFileStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+bool StartsWith(const std::string& bytes, std::string_view start) {
+    return bytes.compare(0, start.size(), start) == 0;
+}
+
+// Why `bytes` did not open as an archive. libzip may only say that it found
+// none in them; how they start tells a workbook of another kind, or one whose
+// end is missing, from a file that never was a workbook.
+std::string OpenFailure(zip_error_t* error, const std::string& bytes) {
+    std::string detail = std::string(" (") + zip_error_strerror(error) + ")";
+    int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_MEMORY) return "통합 문서를 열 수 없습니다: " + ErrorText(error);
+    if (StartsWith(bytes, kCompoundFileStart)) {
+        return "통합 문서를 열 수 없습니다: 예전 형식(.xls 등)이거나 암호로 보호된 파일입니다" +
+               detail;
+    }
+    if (code == ZIP_ER_NOZIP && StartsWith(bytes, kZipStart)) {
+        return "통합 문서가 아닙니다: 파일이 손상되었거나 잘렸습니다" + detail;
+    }
+    return "통합 문서가 아닙니다: " + ErrorText(error);
+}
+
 // Opens an archive over a buffer source; the source stays ours (kept) so the archive's
-// output can be read back from it after zip_close.
-ArchiveHandle OpenOver(zip_source_t* source, const std::string& origin, int flags) {
+// output can be read back from it after zip_close. `bytes` is what the source holds,
+// looked at only to explain a failure.
+ArchiveHandle OpenOver(zip_source_t* source, const std::string& bytes, const std::string& origin,
+                       int flags) {
     zip_error_t error;
     zip_error_init(&error);
     zip_t* archive = zip_open_from_source(source, flags, &error);
     if (!archive) {
-        std::string reason = "통합 문서가 아닙니다: " + ErrorText(&error);
+        std::string reason = OpenFailure(&error, bytes);
         zip_error_fini(&error);
         throw WorkbookError(origin, reason);
     }
@@ -73,18 +118,26 @@
 }
 
 std::string ReadSource(zip_source_t* source, const std::string& origin) {
-    if (zip_source_open(source) < 0) {
-        throw WorkbookError(
-            origin, "새 통합 문서를 다시 읽을 수 없습니다: " + ErrorText(zip_source_error(source)));
-    }
-    zip_source_seek(source, 0, SEEK_END);
+    auto failed = [&](const std::string& why) {
+        return WorkbookError(origin, "새 통합 문서를 다시 읽을 수 없습니다: " + why);
+    };
+    if (zip_source_open(source) < 0) throw failed(ErrorText(zip_source_error(source)));
+    std::unique_ptr<zip_source_t, SourceClose> opened(source);
+    // A size that cannot be told must not pass for an empty workbook.
+    if (zip_source_seek(source, 0, SEEK_END) < 0) {
+        throw failed(ErrorText(zip_source_error(source)));
+    }
     zip_int64_t size = zip_source_tell(source);
-    zip_source_seek(source, 0, SEEK_SET);
-    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    zip_int64_t read = bytes.empty() ? 0 : zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
-    if (read != static_cast<zip_int64_t>(bytes.size())) {
-        throw WorkbookError(origin, "새 통합 문서를 다시 읽을 수 없습니다");
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) < 0) {
+        throw failed(ErrorText(zip_source_error(source)));
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        zip_int64_t read = zip_source_read(source, bytes.data() + done, bytes.size() - done);
+        if (read < 0) throw failed(ErrorText(zip_source_error(source)));
+        if (read == 0) throw failed("적힌 크기보다 짧습니다");
+        done += static_cast<std::size_t>(read);
     }
     return bytes;
 }
@@ -94,7 +147,7 @@
 ZipPackage::ZipPackage(std::string bytes, std::string origin)
     : bytes_(std::move(bytes)), origin_(std::move(origin)) {
     SourceHandle source = BufferSource(bytes_.data(), bytes_.size(), origin_);
-    ArchiveHandle archive = OpenOver(source.get(), origin_, ZIP_RDONLY);
+    ArchiveHandle archive = OpenOver(source.get(), bytes_, origin_, ZIP_RDONLY);
     reader_ = archive.get();
     // The parts nobody changes go into a new archive as they are, compressed
     // bytes and all: one whose content does not match its checksum would
@@ -103,7 +156,10 @@
     zip_int64_t count = zip_get_num_entries(reader_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(reader_, static_cast<zip_uint64_t>(i), 0);
-        if (!name) throw WorkbookError(origin_, "통합 문서의 파트 이름을 읽을 수 없습니다");
+        if (!name) {
+            throw WorkbookError(origin_, "통합 문서의 파트 이름을 읽을 수 없습니다: " +
+                                             ErrorText(zip_get_error(reader_)));
+        }
         ReadStored(static_cast<zip_uint64_t>(i), name);
     }
     (void)archive.release();  // reader_ owns it from here
@@ -129,10 +185,17 @@
 }
 
 std::string ZipPackage::ReadStored(zip_uint64_t index, const std::string& key) const {
+    // `what` starts with the particle that follows the part's name.
+    auto failed = [&](const std::string& what, const std::string& why) {
+        return WorkbookError(origin_, "파트 " + key + what + ": " + why);
+    };
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(reader_, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        throw WorkbookError(origin_, "통합 문서에 파트 " + key + "이(가) 없습니다");
+    if (zip_stat_index(reader_, index, 0, &stat) != 0) {
+        throw failed("의 정보를 읽을 수 없습니다", ErrorText(zip_get_error(reader_)));
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        throw failed("의 정보를 읽을 수 없습니다", "크기가 적혀 있지 않습니다");
     }
     // The size is what the archive claims: a damaged or hostile one (a file
     // under a sheet's name, one given to compare) must not make us allocate it.
@@ -141,10 +204,8 @@
                                          std::to_string(stat.size / (1024 * 1024)) + " MB)");
     }
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(reader_, index, 0));
-    if (!file) throw WorkbookError(origin_, "파트 " + key + "을(를) 열 수 없습니다");
-    auto damaged = [&](const std::string& why) {
-        return WorkbookError(origin_, "파트 " + key + "이(가) 손상되었습니다: " + why);
-    };
+    if (!file) throw failed("을(를) 열 수 없습니다", ErrorText(zip_get_error(reader_)));
+    auto damaged = [&](const std::string& why) { return failed("이(가) 손상되었습니다", why); };
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     std::size_t done = 0;
     // One read past the stated size: libzip compares the checksum only when
@@ -154,7 +215,14 @@
         bool past = done == bytes.size();
         zip_int64_t read = past ? zip_fread(file.get(), &beyond, 1)
                                 : zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
-        if (read < 0) throw damaged(ErrorText(zip_file_get_error(file.get())));
+        if (read < 0) {
+            zip_error_t* error = zip_file_get_error(file.get());
+            // Running out of memory says nothing about the part itself.
+            if (zip_error_code_zip(error) == ZIP_ER_MEMORY) {
+                throw failed("을(를) 읽을 수 없습니다", ErrorText(error));
+            }
+            throw damaged(ErrorText(error));
+        }
         if (past && read > 0) throw damaged("적힌 크기보다 깁니다");
         if (read == 0) break;
         done += static_cast<std::size_t>(read);
@@ -188,9 +256,9 @@
 
 std::string ZipPackage::Save() const {
     SourceHandle source = BufferSource(bytes_.data(), bytes_.size(), origin_);
-    ArchiveHandle archive = OpenOver(source.get(), origin_, 0);
+    ArchiveHandle archive = OpenOver(source.get(), bytes_, origin_, 0);
     auto fail = [&](const std::string& what) {
-        throw WorkbookError(origin_, what + ": " + zip_strerror(archive.get()));
+        throw WorkbookError(origin_, what + ": " + ErrorText(zip_get_error(archive.get())));
     };
     for (const auto& [name, change] : changes_) {
         zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
